When a dialog catches a test unprepared, the failure from the scripted responder says too little to fix the script. An unexpected or mismatched message gives its text, but not its title, the buttons offered or the answer returned. An unexpected modal form does not say which form names still have a script, so a misspelled name is hard to spot. An unexpected input request shows only its prompt. An unused scripted answer that accepts any text is reported as an empty string. Please make these failures carry that information, without changing what the program receives or which tests fail.

This responder answers dialogs for the tests, so its failure text is often the first thing a developer reads when a flow changes. Today that text is thin. For an unscripted message it is `unexpected message:` and the text in quotes. To write the missing script the developer needs the buttons as well, because an answer is either a ModalResult code or the index of a custom button, and the text does not say which applies.

The request already carries all of this. `MessageRequest` has `title`, `standardButtons` and `customButtons`, and `InputRequest` has `kind` and `title` beside `prompt`. The failures simply do not print them. The need is therefore one of presentation, and I can meet it without changing how scripts are queued, matched or consumed.

Take a box titled "Venda" with the text "Confirma?" and the standard buttons `mrYes` and `mrNo`, with no script. The present failure is `unexpected message: "Confirma?"`, and the method then returns 6, the value of `mrYes`, without mentioning it. The new failure is `unexpected message: "Confirma?" (title "Venda", buttons: mrYes, mrNo), answered mrYes by default`. The returned value is still 6, but the developer now knows which path the program went on to take.

To print the default answer I need it before the failure is raised, so I compute it into `result` first and return it at the end. The rule is the same as before: custom buttons give `cancelIndex` when it is not negative and 0 otherwise, a standard box gives its first button, and a box that lists none gives `mrOk`. Repeating those conditions inside the failure text would be the alternative, but then the reported answer and the returned one could drift apart.

Codes need names, because 6 means little to somebody who writes `mrYes` in the test. The ModalResult values run from 0 to 8 without a gap, so a table indexed by the code is enough, with a range check that leaves any other code as a number. For custom dialogs I print the index and the caption together, such as `1 "Cancelar"`. If a script answers `mrYes` to a dialog with two custom buttons, the mismatch failure shows `6 ""`, since `value()` yields an empty string for an index out of range, and the list of real buttons follows it. Captions go through the two-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder.

I considered failing the test whenever a scripted answer is not among the offered buttons. That would be a new check, and a test that passes today could start to fail, for instance where a script returns `mrCancel` from a box that lists only `mrOk`. The wish here is for better explanations of failures that already happen, so the mismatch failure prints the answer and the buttons side by side and judges nothing. Its condition stays as it is: an empty `contains` or a text that contains it passes.

For modal forms, the likely mistake is a name in the script that does not match the form. The present failure gives the class name and the window title. I add the object name and the names from both `m_modals` and `m_everyModal`, the two queues that hold named scripts. If a test scripts `TfrmVendas` and the class is `TfrmVenda`, both names then stand in the same failure. A one-time script is probably dropped once it has run, so a form that opens twice with a single script would show `none` there, which points to the second showing. The catch-all has no name and does not belong in the list, because the failure is only reached when `m_anyModal` is empty.

For input requests, a file or folder chooser probably has a title and no prompt, and in that case the present failure shows an empty pair of quotes. I print the kind and the title after the prompt. The method still returns `std::nullopt`, so the program sees a cancelled request exactly as it does now. I leave `initial` out, because the kind and the title are enough to tell which request it was.

In `verifyConsumed` an answer queued without a text prints as `""`, and several of them look identical. I mark such an answer as `(any message)` and add its result. Here the result stays a number on purpose: the message never came, so nothing tells whether 1 means `mrOk` or the second custom button. Many test files call `verifyConsumed`, and an empty queue still produces no failure from this loop.

Each failure keeps its present opening words and only gains text after them, so a test that looks for the current wording still finds it. A test of the responder itself should use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin the button names of a standard box, the index and caption of a custom dialog, and the list of scripted form names. It should also pin the default results: the cancel index, 0 without one, the first standard button, and `mrOk` for an empty list.

@@ -9,6 +9,45 @@
 #include "platform/report/PreviewDialog.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+// The name tests write for a ModalResult code; the codes run from 0 to 8 without a gap.
+static QString resultName(int code) {
+    static const char* const names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",
+                                        "mrIgnore", "mrYes", "mrNo",     "mrClose"};
+    if (code < mrNone || code > mrClose) return QString::number(code);
+    return QString::fromLatin1(names[code]);
+}
+
+// An answer as its request reads it: a custom button's index and caption, or a ModalResult code.
+static QString answerText(const MessageRequest& r, int result) {
+    if (r.customButtons.isEmpty()) return resultName(result);
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(result), r.customButtons.value(result));
+}
+
+static std::string listText(const QStringList& items) {
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// What a failure tells of a message besides its text.
+static std::string describe(const MessageRequest& r) {
+    QStringList buttons;
+    for (int i = 0; i < r.customButtons.size(); ++i) buttons << answerText(r, i);
+    if (buttons.isEmpty())
+        for (int code : r.standardButtons) buttons << answerText(r, code);
+    return "(title \"" + r.title.toStdString() + "\", buttons: " + listText(buttons) + ")";
+}
+
+static const char* kindText(InputKind kind) {
+    switch (kind) {
+    case InputKind::Text: return "text";
+    case InputKind::Password: return "password";
+    case InputKind::OpenFile: return "open file";
+    case InputKind::SaveFile: return "save file";
+    case InputKind::Folder: return "folder";
+    }
+    return "unknown kind";
+}
 
 ScriptedResponder::ScriptedResponder() { DialogSeam::install(this); }
 ScriptedResponder::~ScriptedResponder() { DialogSeam::install(nullptr); }
@@ -22,15 +61,21 @@
         m_answers.pop_front();
         EXPECT_TRUE(a.contains.isEmpty() || r.text.contains(a.contains))
                 << "message \"" << r.text.toStdString() << "\" was answered by the script for \""
-                << a.contains.toStdString() << "\"";
+                << a.contains.toStdString() << "\" with " << answerText(r, a.result).toStdString()
+                << " " << describe(r);
         return a.result;
     }
-    if (!allowUnscriptedMessages)
-        ADD_FAILURE() << "unexpected message: \"" << r.text.toStdString() << "\"";
     // With no script, custom buttons yield the cancel index, or 0 if there is none; otherwise the
     // first standard button is taken, or mrOk when none is listed.
-    if (!r.customButtons.isEmpty()) return r.cancelIndex >= 0 ? r.cancelIndex : 0;
-    return r.standardButtons.isEmpty() ? mrOk : r.standardButtons.first();
+    int result = mrOk;
+    if (!r.customButtons.isEmpty())
+        result = r.cancelIndex >= 0 ? r.cancelIndex : 0;
+    else if (!r.standardButtons.isEmpty())
+        result = r.standardButtons.first();
+    if (!allowUnscriptedMessages)
+        ADD_FAILURE() << "unexpected message: \"" << r.text.toStdString() << "\" " << describe(r)
+                      << ", answered " << answerText(r, result).toStdString() << " by default";
+    return result;
 }
 
 static bool matches(const QString& name, QDialog& d) {
@@ -58,8 +103,14 @@
     for (auto& m : m_everyModal)
         if (matches(m.name, dialog)) return m.script(dialog);
     if (m_anyModal) return m_anyModal(dialog);
+    // The names still scripted are listed, so that a misspelled one shows beside the form's own.
+    QStringList scripted;
+    for (const auto& m : m_modals) scripted << m.name;
+    for (const auto& m : m_everyModal) scripted << m.name;
     ADD_FAILURE() << "unexpected modal form: " << dialog.metaObject()->className() << " \""
-                  << dialog.windowTitle().toStdString() << "\"";
+                  << dialog.windowTitle().toStdString() << "\", object name \""
+                  << dialog.objectName().toStdString()
+                  << "\"; forms with a script: " << listText(scripted);
     return mrCancel;
 }
 
@@ -67,7 +118,8 @@
     inputs.push_back(r);
     if (m_inputs.empty()) {
         if (!allowUnscriptedInputs)
-            ADD_FAILURE() << "unexpected input request: \"" << r.prompt.toStdString() << "\"";
+            ADD_FAILURE() << "unexpected input request: \"" << r.prompt.toStdString() << "\" ("
+                          << kindText(r.kind) << ", title \"" << r.title.toStdString() << "\")";
         // No value is returned, which differs from an empty text typed by the user.
         return std::nullopt;
     }
@@ -90,7 +142,9 @@
 
 void ScriptedResponder::verifyConsumed() {
     for (const auto& a : m_answers)
-        ADD_FAILURE() << "scripted answer never used: \"" << a.contains.toStdString() << "\"";
+        // Without its message, the result may be a code or a button index: it stays a number.
+        ADD_FAILURE() << "scripted answer never used: \"" << a.contains.toStdString() << "\""
+                      << (a.contains.isEmpty() ? " (any message)" : "") << ", result " << a.result;
     for (const auto& m : m_modals)
         ADD_FAILURE() << "scripted modal form never shown: " << m.name.toStdString();
     // Clearing the queues keeps a second call from reporting the same leftovers again.
